In `dd_log_ibeta_power`, the terms for the x and y factors of the power term are two hand-written copies of the same calculation, including the switch from log1p to the logarithm of the product near -1. A fix to one copy could miss the other and make the two tails disagree. State that rule once and use it for both factors. Every result must stay bit-for-bit the same.

`T2` and `T3` follow one pattern. Each compares the high part of a small argument with `kNearMinusOne`. Above that bound it takes `dd_log1p` of the argument, and otherwise it takes `dd_log` of a probability times `C` over a shifted parameter. It then multiplies the logarithm by the exponent. Only the operands differ: `l1`, `x`, `A`, `a` for the first term and `l2`, `y`, `B`, `b` for the second. The comment above them argues the switch in terms of `l1` alone, so a reader has to work out that it applies to `l2` as well. The two expressions are dense enough that one wrong letter, such as `A` where `B` belongs, is easy to overlook. Callers are expected to swap (a, x) with (b, y) for the other tail, so the two terms have to follow the same rule.

I move the calculation into a helper in the unnamed namespace, `log_factor_power`, together with the threshold and the explanation. It takes the small argument, the probability, `C`, the shifted parameter and the exponent. `T2` and `T3` become one call each. The public signature does not change, and the terms still go to `dd_sorted_sum` in the same order.

I considered letting the helper compute `l1` and `l2` too, but I leave them where they are. `l1` is the negation of a `dd_add`, while `l2` uses `dd_sub`, and these two routines combine the low parts in a different order. One shared formula could therefore change the last bits of a result. The two formulas also differ in sign, so merging them would need a sign argument that is harder to read than the two present lines. The helper starts only where the two calculations are the same operation for operation.

Take a = b = 10 and x = y = 0.5, so that z = 0. Both arguments are about -0.178, well above the bound, so both terms use `dd_log1p` and come to about -1.96, now and afterwards. Take a = b = 1e9 and x = 1e-140 instead. `l1` is then -1 to working precision, so the first term takes the logarithm of x C / A, about 2e-140. That logarithm is about -321.67, and the term is about -3.2e11. `l2` is about 1, so the second term stays on the log1p branch. The helper makes the same choice for each factor separately.

The comparison stays a strict `>` on the high part, so an argument exactly at the bound, or a NaN, still goes to the product branch. A test should pin both parts of the returned value for a balanced case, for a tiny x and for the mirrored tiny y, so that each factor passes through both branches. The existing test calls `dd_log_ibeta_power` directly and needs no change.

@@ -42,6 +42,23 @@
                              105258076.0, 150917976.0, 120543840.0,
                              39916800.0};
 
+// Above this l, log1p(l) is accurate; from here down to -1 it is not.
+constexpr double kNearMinusOne = -1.0 + 0x1p-30;
+
+// exponent * ln(1 + l) for one of the two large powers, where
+// 1 + l = prob C / shifted: (x, A, a) for l1 and (y, B, b) for l2.
+// A probability far below the mean's (x = 1e-140 with a = 1e9) leaves 1 + l
+// below the resolution of l near -1, and log1p(l) would be the logarithm of
+// 0 or of a cancelled remainder: there the product is formed itself.
+DoubleDouble log_factor_power(const DoubleDouble &l, const DoubleDouble &prob,
+                              const DoubleDouble &C,
+                              const DoubleDouble &shifted, double exponent) {
+  const DoubleDouble log_factor =
+      l.hi > kNearMinusOne ? dd_log1p(l)
+                           : dd_log(dd_div(dd_mul(prob, C), shifted));
+  return dd_mul_d(log_factor, exponent);
+}
+
 }  // namespace
 
 LanczosRatio lanczos_ratio(double v) {
@@ -80,17 +97,8 @@
   const DoubleDouble l1 =
       dd_div(dd_neg(dd_add(z, dd_mul_d(y, kLanczosShift))), A);
   const DoubleDouble l2 = dd_div(dd_sub(z, dd_mul_d(x, kLanczosShift)), B);
-  // 1 + l1 = x C / A and 1 + l2 = y C / B.  A probability far below the
-  // mean's (x = 1e-140 with a = 1e9) leaves 1 + l1 below the resolution of
-  // l1 near -1, and log1p(l1) would be the logarithm of 0 or of a
-  // cancelled remainder: there the product is formed itself.
-  const double kNearMinusOne = -1.0 + 0x1p-30;
-  const DoubleDouble T2 = dd_mul_d(
-      l1.hi > kNearMinusOne ? dd_log1p(l1) : dd_log(dd_div(dd_mul(x, C), A)),
-      a);
-  const DoubleDouble T3 = dd_mul_d(
-      l2.hi > kNearMinusOne ? dd_log1p(l2) : dd_log(dd_div(dd_mul(y, C), B)),
-      b);
+  const DoubleDouble T2 = log_factor_power(l1, x, C, A, a);
+  const DoubleDouble T3 = log_factor_power(l2, y, C, B, b);
 
   DoubleDouble terms[3] = {T1, T2, T3};
   return dd_sorted_sum(terms, 3);
